The IO server benchmark sums up each peer in a single average rate. A few very slow round trips disappear in that average, or drag it down without any sign that most answers were fast. Please also report how the individual round-trip times of the measured rounds are distributed, for zkioserver and for the bare echo: the median, the 90th, 99th and 99.9th percentiles and the slowest one, together with the difference between the two peers and the number of round trips behind the figures. The lines printed today should keep their wording and order.

The benchmark times a whole batch of requests and throws away everything but the total. In `roundTrips`, `start` is read before the loop, the clock is read once more after it, and the function returns `count / elapsed.count()`. The main program adds up two such rates per peer, halves the sums, and prints a rate and its reciprocal as microseconds each. Nothing in that path knows how long any single request took.

That matters because the requests go one at a time, so a client waits for every answer in full. A server that usually answers fast and occasionally stalls feels quite different from one that is evenly a little slower, yet both can give the same average. The ratio between server and echo has the same weakness, since it is built from the two averages.

A small example shows it. Suppose a batch has ten round trips, nine of 50 us and one of 5000 us. The total is 5450 us, so `roundTrips` returns about 1835 per second, which reads as 545 us each. No request took anything like 545 us. With the individual times at hand, the median and the 90th percentile are 50 us, while the 99th percentile, the 99.9th percentile and the slowest are 5000 us, which describes the batch correctly.

The opposite case is a stall that the average hides. Take the 20000 measured round trips of one peer, with 10 slow ones of 2000 us in each of the two rounds and all others at 50 us. The mean is 51.95 us, so today's figure looks like slight noise. The new table gives 50.0 for the median and for the three percentiles, and 2000.0 for the slowest. With 21 slow ones instead of 20, the 99.9 % row moves to 2000.0 as well.

So `roundTrips` has to hand out the single times. I give it an optional pointer to a vector as a last parameter, defaulting to `nullptr`. The warm-up calls can then stay as they are, and they contribute no samples, which is right because the point of a warm-up is to be left out. The return value keeps its meaning, including the negative value when an answer goes missing.

A separate measuring function for latencies would be the alternative, but it would need further traffic, and its percentiles would then describe different round trips from the rate printed above them. Taking both from the same loop keeps them consistent. It also keeps the interleaving of server and echo, which exists so that background load affects both alike; the tail is where such load shows most.

Inside the loop I read the clock once per round trip, after the answer, and let that moment serve as the start of the next round trip. The samples of a complete batch therefore add up to the elapsed time the rate is computed from, apart from rounding. Reading the clock both before the send and after the receive would double the reads and leave small gaps that belong to no sample. The rate now ends at the last answer, which is practically the moment it ended at before.

The measurement does add some work to the loop: a `steady_clock` read and, when samples are wanted, a `push_back`. Both are probably tiny next to a round trip through sockets between two processes, and both peers pay the same. I reserve `kRoundTrips` entries for each vector before the rounds start, so no reallocation lands in the middle of a sample. Sorting happens after all measuring is over.

For the percentiles I use the nearest-rank definition, because it always returns a time that really occurred and needs no interpolation. Expressing the share in thousandths keeps the arithmetic in integers: the rank is the sample count times the permille, plus 999, divided by 1000. For 20000 samples that gives ranks 10000, 18000, 19800, 19980 and 20000. The permille value 1000 yields the last element, so the slowest round trip needs no code of its own.

The rank can never be zero for a non-empty vector, since every permille in the table is at least 500 and the addition of 999 rounds up. An empty vector, on the other hand, would make the index wrap around. That happens if a peer fails to answer the very first request of both measured rounds. In that case I print one line saying that there are no round-trip times for the table and return before anything is indexed.

A round can also break off partway. `roundTrips` then returns -1, but the samples recorded before the missing answer stay in the vector. I think they are still worth showing, provided the reader can tell that some are missing, so the heading states how many samples each peer contributed. A complete run shows 20000 for both, and any smaller number reveals an interrupted round.

This brings up something next to the change that I leave alone. A -1 from one round is simply added to the good rate of the other, so 10000 and -1 average to 4999.5, which still looks like a valid rate. How a failed round should affect the average or the exit status is a separate question. The sample counts at least make such a run recognisable.

For the output I prefer one row per percentile, with the server, the echo and the difference side by side, because the comparison with the bare echo is what this benchmark is for. The difference is between two percentiles, not a percentile of paired differences, so the column is headed "server minus echo" and claims no more than that. It is printed with a sign, as it can turn negative in the slowest row when the echo had the worse stall. The table goes between the ratio and the memory figures, and the existing lines keep their text and order. A script that reads the output by line number would have to be checked; one that matches the existing text should probably cope.

The absolute times depend on the machine, so a test should not pin them. What can be pinned is the arithmetic: the ten-sample example should give 50, 50, 5000, 5000 and 5000, and a single sample should appear in all five rows. On a healthy run, both counts should be 20000, and no column of a peer should decrease from one row to the next. The opening comment lists what the benchmark reports, so it has to mention the distribution too.

@@ -1,18 +1,23 @@
 // Round trips per second of CONNECT through zkioserver, against the same request bounced by a bare
-// nanomsg PAIR echo peer in the same run, and zkioserver's resident memory before and after 10,000
-// requests. Both peers run as separate processes so the comparison includes the same hops.
+// nanomsg PAIR echo peer in the same run, the distribution of the single round-trip times behind
+// those rates (median, 90th, 99th and 99.9th percentile, slowest), and zkioserver's resident memory
+// before and after 10,000 requests. Both peers run as separate processes so the comparison includes
+// the same hops.
 #include <nanomsg/nn.h>
 #include <nanomsg/pair.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zk/io_packet_codec.h"
 #include "zk/pair_link.h"
@@ -23,6 +28,20 @@
 constexpr int kWarmup = 1000;
 constexpr int kRoundTrips = 20000;
 constexpr int kMemoryRequests = 10000;
+
+// The times of single round trips, in seconds.
+using Samples = std::vector<std::chrono::duration<double>>;
+
+// A row of the round-trip time table: the time that `permille` thousandths of the round trips did
+// not exceed. 1000 is the slowest round trip.
+struct LatencyRow {
+    const char* label;
+    size_t permille;
+};
+
+constexpr LatencyRow kLatencyRows[] = {
+    {"median", 500}, {"90 %", 900}, {"99 %", 990}, {"99.9 %", 999}, {"slowest", 1000},
+};
 
 int freePort() {
     // Below the ephemeral range, spread by pid so two runs on one machine do not collide.
@@ -69,21 +88,55 @@
 }
 
 // Sends `count` requests one after another, each waiting for its answer. Returns round trips per
-// second, or a negative value when an answer went missing.
-double roundTrips(zk::io::PairLink& link, const zk::io::Bytes& request, int count) {
+// second, or a negative value when an answer went missing. When `samples` is given, the time of
+// each answered round trip is appended to it.
+double roundTrips(zk::io::PairLink& link, const zk::io::Bytes& request, int count,
+                  Samples* samples = nullptr) {
     const auto start = std::chrono::steady_clock::now();
+    // The end of one round trip is the start of the next, so one clock read per trip is enough.
+    auto previous = start;
     for (int i = 0; i < count; ++i) {
         if (!link.send(request) || !link.receive(std::chrono::seconds(5))) {
             return -1;
         }
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto answered = std::chrono::steady_clock::now();
+        if (samples != nullptr) {
+            samples->push_back(answered - previous);
+        }
+        previous = answered;
+    }
+    const std::chrono::duration<double> elapsed = previous - start;
     return count / elapsed.count();
 }
 
 void stop(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The nearest-rank percentile in microseconds. `sorted` is in ascending order and not empty.
+double percentileMicros(const Samples& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1].count() * 1e6;
+}
+
+// Prints the round-trip times of both peers side by side. Takes copies because it sorts them.
+void printLatencies(Samples server, Samples echo) {
+    if (server.empty() || echo.empty()) {
+        printf("round-trip times: none, a peer did not answer in the measured rounds\n");
+        return;
+    }
+    std::sort(server.begin(), server.end());
+    std::sort(echo.begin(), echo.end());
+    printf("round-trip times in us, from %zu round trips of zkioserver and %zu of the bare echo\n",
+           server.size(), echo.size());
+    printf("  %-10s %14s %16s %19s\n", "", "zkioserver", "bare PAIR echo", "server minus echo");
+    for (const LatencyRow& row : kLatencyRows) {
+        const double serverMicros = percentileMicros(server, row.permille);
+        const double echoMicros = percentileMicros(echo, row.permille);
+        printf("  %-10s %14.1f %16.1f %+19.1f\n", row.label, serverMicros, echoMicros,
+               serverMicros - echoMicros);
+    }
 }
 
 }  // namespace
@@ -118,9 +171,14 @@
         // Interleave the two measurements so background load affects both alike.
         double serverRate = 0;
         double echoRate = 0;
+        // Reserved up front so that no reallocation falls into a measured round trip.
+        Samples serverSamples;
+        Samples echoSamples;
+        serverSamples.reserve(kRoundTrips);
+        echoSamples.reserve(kRoundTrips);
         for (int round = 0; round < 2; ++round) {
-            serverRate += roundTrips(serverLink, request, kRoundTrips / 2);
-            echoRate += roundTrips(echoLink, request, kRoundTrips / 2);
+            serverRate += roundTrips(serverLink, request, kRoundTrips / 2, &serverSamples);
+            echoRate += roundTrips(echoLink, request, kRoundTrips / 2, &echoSamples);
         }
         serverRate /= 2;
         echoRate /= 2;
@@ -133,6 +191,7 @@
                1e6 / echoRate);
         printf("  server/echo ratio   %10.3f  (server costs %+.1f %% over the bare echo)\n",
                serverRate / echoRate, (echoRate / serverRate - 1) * 100);
+        printLatencies(serverSamples, echoSamples);
         printf(
             "zkioserver resident memory: %.2f MiB after start, %.2f MiB after %d more requests\n",
             rssStart, rssAfter, kMemoryRequests);
